Removing the count-in from a recorded take needs far too much memory. DropLeadingAudio builds a second copy of nearly the whole WAV file to remove a few seconds at its start, so a long take can run out of memory while being trimmed. Trimming should work within the memory the take already occupies. A lead-in far longer than the recording should remove all of its whole frames, even when the lead-in's byte count would not fit in size_t. For ordinary takes the trimmed bytes, chunk sizes and return values must stay as they are.

DropLeadingAudio receives the whole WAV file in a vector and removes the first ms milliseconds of samples. At present it walks the chunks, computes how many bytes to drop, and then builds a new vector called out. It copies everything up to the sample data into out, then the kept samples, then a pad byte if one is needed, then the chunks that follow, and finally swaps out with the caller's vector. Until the swap has happened and out goes out of scope, both files are in memory.

The cost follows from the length of the take, not from the length of the count-in. An hour of stereo 16-bit audio at 44100 Hz is 176400 bytes per second times 3600, which is 635040000 bytes. Dropping a two-second count-in from it removes only 352800 bytes, yet the present code allocates another block of roughly 635 MB. In a 32-bit process a contiguous block of that size may well not exist, even when the machine has memory to spare.

The pad byte can make it worse. Nothing reserves the final size of out, so out.push_back(0) after the samples may force a reallocation, and so may the insertion of the chunks that follow. During such a reallocation three large buffers exist at once: the caller's file, the old contents of out and its new, probably larger, storage.

If an allocation fails, the caller's vector is still intact, but the trim ends in an exception instead of a result. The recording code passes the take's bytes and the count-in's milliseconds to this function after the take is recorded, which is a bad moment to fail for lack of memory. An algorithm that allocates nothing removes that failure from the function altogether.

Reserving the right size for out would be the smallest improvement, but it only prevents the extra reallocation. The second copy would remain, and it is the main cost. Trimming never makes the file longer, so the result always fits into the storage the vector already has. Moving the kept bytes down with std::memmove and then shrinking the vector with resize gives the same file without a second buffer.

Calling erase on the vector would also work in place, but the pad byte complicates it. The number of bytes to remove between the kept samples and the next chunk is not always drop: it can be one more, when an old pad byte disappears, or one less, when a new one is needed. Two explicit moves, first the samples and then the later chunks, handle these cases with one rule. They also avoid the casts to long, which the present iterator arithmetic needs and which hold only 32 bits on Windows.

I also want to separate finding the samples from removing them. Today the trimming sits inside the chunk loop and depends on the loop's local variables. A helper, FindWaveData, fills a small WaveData record with the rate, the block align, the offset and size of the samples, and the offset of whatever follows them. The trimming then becomes a short, straight sequence, in which it is easier to see that no move overwrites bytes that are still needed.

The walk itself must keep its rules. A chunk that claims more bytes than remain is clipped, a "fmt " chunk shorter than 16 bytes is ignored, and the first "data" chunk decides the outcome. A "data" chunk that comes before a usable format still gives false, and so does a zero rate or align. I clip the offset of the next chunk to the file size, so an odd last chunk without its pad byte simply ends the loop, and the separate check for running past the end is no longer needed.

The pad byte always has room. When drop is not zero, at least one byte is freed, so the position right after the kept samples lies before the old end of the samples, and therefore before the next chunk. Writing a zero there cannot damage that chunk. The samples have to move first, though, because before that move the same position may still hold a sample that is to be kept.

There is one arithmetic weakness in the same lines. The present code converts the frame count to size_t and multiplies it by align before it applies the cap. With ms at the internal limit of 1e9 and a rate of 44100, frames is 44100000000, which does not fit a 32-bit size_t, so the conversion is undefined there. Even where size_t has 64 bits, a damaged header with an enormous rate and align can make the product wrap. Capping the frames at w.size / w.align while they are still a double keeps the conversion in range and the product no larger than the sample size.

For an ordinary input the two versions agree. Take mono 8-bit audio at 11025 Hz with a 44-byte header and 11026 sample bytes, 11070 bytes in total, and ms equal to 100. The calculation gives 1102.5 frames, which rounds to 1103, so 1103 bytes go and 9923 remain. The present code copies 9967 bytes into out and appends a pad byte, giving 9968 bytes in all. The new code moves 9923 bytes from offset 1147 to offset 44, writes zero at offset 9967 and resizes to 9968. Both store 9923 as the data size and 9960 as the RIFF size.

The opposite parity matters as well. With 11025 sample bytes, a pad byte and another chunk starting at offset 11070, the same 100 ms leaves 9922 bytes, which is even. No pad byte is written, and the following chunk moves down to offset 9966, directly after the samples. The old pad byte disappears because the second move starts at w.next, which already lies past it.

A caller can notice one difference besides memory use and the extreme lead-in. The swap used to hand back a vector with fresh storage, whereas resize keeps the old capacity. For a vector that is trimmed and then written out, the few spare bytes do not matter, and calling shrink_to_fit would risk the very allocation I want to avoid. A false return still leaves the bytes untouched, since every check that can fail comes before the first move.

Tests should compare whole files byte for byte for both parities, with and without a chunk after the samples, and with an odd "data" chunk at the end of the file that lacks its pad byte. A lead-in of 1e9 ms should leave an empty "data" chunk with later chunks intact, and a negative or NaN ms should return false with the file unchanged. Checking that data() returns the same pointer before and after a trim would pin down that no second buffer is involved.

@@ -4,7 +4,7 @@
  * estimate for display. WaveAudioChoices is the record dialog's model: Open loads the current
  * figures and the device formats, Click applies a preset or a single choice, and Enabled and
  * Checked say how each control shows. After a take, PlaceTake and RecordStartFromPosition locate
- * it in bars, beats and ticks. DropLeadingAudio trims the count-in from the WAV bytes, and
+ * it in bars, beats and ticks. DropLeadingAudio trims the count-in from the WAV bytes in place, and
  * FinishWaveRecording drives naming, moving and placing through caller hooks.
  */
 #include "wave/wave_record.h"
@@ -25,6 +25,13 @@
 constexpr int kTicksPerBeat = 96;
 // Bars a song may have (the measure operations' limit).
 constexpr int kMaxMeasures = 10920;
+
+// The sample data of a WAV file held in memory, as offsets into its bytes.
+struct WaveData {
+  uint32_t rate = 0, align = 0;  // frames per second and bytes per frame, from "fmt "
+  size_t body = 0, size = 0;     // the first sample byte, and the sample bytes present
+  size_t next = 0;               // what follows the samples and their pad byte, or the file's end
+};
 
 // Each of these three returns the device bits that allow one figure, or 0 for a figure the table
 // does not know.
@@ -79,6 +86,39 @@
   for (const Single& s : kSingles)
     if (s.control == control) return &s;
   return nullptr;
+}
+
+// Little-endian figures of a WAV file.
+uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+void WriteU32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Walks the RIFF chunks after the 12-byte header up to the first "data". False for a non-WAVE
+// file, no data chunk, or a data chunk without a usable "fmt " before it.
+bool FindWaveData(const std::vector<uint8_t>& b, WaveData* found) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    return false;
+  WaveData w;
+  size_t at = 12;
+  while (b.size() - at >= 8) {
+    const uint8_t* chunk = b.data() + at;
+    w.body = at + 8;
+    // A chunk that claims more bytes than remain is clipped to the bytes that are present.
+    w.size = std::min<size_t>(ReadU32(chunk + 4), b.size() - w.body);
+    // The pad byte of an odd chunk may be missing at the end of the file.
+    w.next = std::min(w.body + w.size + (w.size & 1), b.size());
+    if (!std::memcmp(chunk, "fmt ", 4) && w.size >= 16) {
+      w.rate = ReadU32(b.data() + w.body + 4);
+      w.align = ReadU16(b.data() + w.body + 12);
+    } else if (!std::memcmp(chunk, "data", 4)) {
+      *found = w;
+      return w.rate != 0 && w.align != 0;
+    }
+    at = w.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,53 +293,32 @@
   return place;
 }
 
-// Walks the RIFF chunks after the 12-byte header and takes the rate and block align from "fmt ".
-// At "data" it drops whole frames, rounded to nearest and capped at the chunk's whole frames. It
-// then rebuilds the file and rewrites the data and RIFF sizes. For example, 250 ms at 22050 Hz
-// with align 4 drops 5513 frames, which is 22052 bytes. Returns false for a non-WAVE file, a data
-// chunk before fmt, a negative or NaN ms, or no data chunk.
+// Drops whole frames from the start of the data chunk, rounded to nearest and capped at the
+// chunk's whole frames. The kept samples and the chunks after them move down within the vector,
+// without a second copy of the file, and the data and RIFF sizes are rewritten. For example,
+// 250 ms at 22050 Hz with align 4 drops 5513 frames, which is 22052 bytes. Returns false, before
+// anything moves, when FindWaveData does or for a negative or NaN ms.
 bool DropLeadingAudio(std::vector<uint8_t>* file, double ms) {
   std::vector<uint8_t>& b = *file;
-  auto u32 = [&](size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-  };
-  auto put32 = [](uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-    return false;
-  uint32_t rate = 0, align = 0;
-  size_t at = 12;
-  while (b.size() - at >= 8) {
-    const size_t body = at + 8;
-    // A chunk that claims more bytes than remain is clipped to the bytes that are present.
-    const size_t size = std::min<size_t>(u32(at + 4), b.size() - body);
-    if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-      rate = u32(body + 4);
-      align = uint32_t(b[body + 12]) | uint32_t(b[body + 13]) << 8;
-    } else if (!std::memcmp(&b[at], "data", 4)) {
-      if (rate == 0 || align == 0 || !(ms >= 0)) return false;
-      const double frames = std::floor(std::min(ms, 1e9) * rate / 1000.0 + 0.5);
-      const size_t drop = std::min<size_t>(static_cast<size_t>(frames) * align, size / align * align);
-      if (drop == 0) return true;
-      const size_t end = body + size + (size & 1);  // the pad byte of an odd chunk
-      const size_t kept = size - drop;
-      std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<long>(body));
-      out.insert(out.end(), b.begin() + static_cast<long>(body + drop),
-                 b.begin() + static_cast<long>(body + size));
-      // An odd kept length gets a pad byte so that the chunks after it stay at even offsets.
-      if (kept & 1) out.push_back(0);
-      if (end < b.size()) out.insert(out.end(), b.begin() + static_cast<long>(end), b.end());
-      put32(&out[at + 4], static_cast<uint32_t>(kept));
-      put32(&out[4], static_cast<uint32_t>(out.size() - 8));
-      b.swap(out);
-      return true;
-    }
-    at = body + size + (size & 1);
-    if (at > b.size()) break;
-  }
-  return false;
+  WaveData w;
+  if (!FindWaveData(b, &w) || !(ms >= 0)) return false;
+  // Capped as frames, before the conversion, so that the byte count always fits size_t.
+  const double frames = std::min(std::floor(std::min(ms, 1e9) * w.rate / 1000.0 + 0.5),
+                                 static_cast<double>(w.size / w.align));
+  const size_t drop = static_cast<size_t>(frames) * w.align;
+  if (drop == 0) return true;
+  const size_t kept = w.size - drop;
+  const size_t after = b.size() - w.next;
+  std::memmove(b.data() + w.body, b.data() + w.body + drop, kept);
+  size_t end = w.body + kept;
+  // An odd kept length gets a pad byte so that the chunks after it stay at even offsets. At least
+  // one byte was dropped, so it has room before w.next.
+  if (kept & 1) b[end++] = 0;
+  std::memmove(b.data() + end, b.data() + w.next, after);
+  b.resize(end + after);
+  WriteU32(b.data() + w.body - 4, static_cast<uint32_t>(kept));
+  WriteU32(b.data() + 4, static_cast<uint32_t>(b.size() - 8));
+  return true;
 }
 
 // Order matters. The warning comes first, then the name. Cancelling deletes the record file. A
